The test that the open dialog's preview and the picture the vignel is made from are both upright tries a single photo, stored on its side with Exif Orientation 6. A loader that turned every tagged photo the same way would pass, yet show other photos upside down. The test should also cover an untagged photo, one tagged as already upright, one stored upside down and one stored turned to the right. It should check the size the loader reports, and colours near the picture's middle. Each case should run and fail under its own name.

The test builds one stored picture, 32 pixels wide and 48 high, and inserts an Exif segment whose Orientation value is the literal 6. It then expects the preview and the loaded bitmap to be 48 wide and 32 high, with red at the top right, green at the bottom right and blue on the left. That is a correct description of Orientation 6, and it is the only orientation this test tries.

The flaw is in what the test can tell apart. Its comment claims that the two pictures are the same upright picture, but the checks only show that a quarter turn clockwise was applied to this one file. A loader that sees an Orientation tag and always turns the picture clockwise, without reading the value, satisfies every expectation here. So does one that treats 8 as 6, or one that ignores 3.

The size check alone would not catch a confusion of 6 and 8, because both are stored sideways and both come out 48 by 32. Suppose a photo tagged 8 is turned as if it were tagged 6. The pixel that lands on (36, 4) is then stored pixel (4, 11), which belongs at upright (11, 27) and is blue, where red is expected. The colours show the mistake, but only if such a photo is tried. Under the present lines it never is.

The other telling value is 3. That photo is stored 48 by 32, so a loader that always makes a quarter turn returns 32 by 48 and fails the size check. A loader that ignores the tag returns the right size but shows blue at (36, 4), because the stored picture has its blue half on the right. Again the present expectations are strong enough, and only the input is missing.

I add two baselines: a photo with Orientation 1 and one with no tag at all. Both are stored exactly as they should be seen. They catch the opposite mistake, a turn applied to a picture that needs none. For the untagged case the test simply leaves the Exif segment out of the JPEG, so the file is just what Qt writes.

The present loop paints the stored picture directly, with a condition on stored coordinates and a comment explaining how that relates to the upright one. Repeating it for each orientation would mean several hand-worked conditions, each easy to get wrong. I turn it round: one function, `UprightPixel`, says what the upright photo looks like, and each case says where a stored pixel belongs in it. `StoredPhoto` combines the two. The expected result is then the same for every case, which is the property the test is named for.

The mappings follow from the meaning of the tag. For 6 the first stored row is the right edge and the first stored column is the top, so stored (x, y) belongs at (47 - y, x). With y below 24 and x below 16 that is the top right quarter, which is red, just as the present loop paints it. For 8 the first row is the left edge and the first column is the bottom, giving (y, 31 - x). For 3 both coordinates are reversed, giving (47 - x, 31 - y).

I considered building the stored pictures with a Qt rotation of the upright image. The preview quite possibly relies on Qt to apply the orientation, so a direction misread in the test could then hide behind the same library. Writing out the coordinate mapping keeps the input independent of the code under test and lets a reader check it against the Exif definition by hand.

I also considered a loop over the cases inside the existing test. The body uses ASSERT checks, and the first of those to fail would end the whole test, so the remaining orientations would not be tried. A value-parameterised test gives each case its own run and its own name, such as `TurnedRight`. The cost is that the test moves from the `OpenPictureWindowTest` suite to `PhotoTurnTest`, which matters only to somebody who filters by the old name.

The Exif bytes need one variable byte now. In the present aligned block the value 6 sits unexplained among zeros, so I lay the same 36 bytes out by structure: marker and length, identifier, TIFF header, entry count, the Orientation entry, and the end of the directory. The size assertion still stands directly behind it, and a case with `orientation` 0 skips the insertion.

`LoadPicture` is documented to return the picture's own upright size, and the present test discards that result. For a sideways photo it is an easy value to get the wrong way round, since the file's header says 32 by 48. I keep the returned `DecodeSize` and expect 48 by 32 in every case, alongside the existing checks on the bitmap's own width and height. No least size is passed, so the picture is decoded at its full size and both should agree.

The four sampled points all lie 4 pixels or fewer from the top or bottom edge, so they say little about the middle, where the quarters meet. I keep them and add (28, 12), (28, 20), (20, 12) and (20, 20). Each is 4 pixels from both inner edges, far enough that chroma subsampling at quality 100 should stay well within the tolerance of 8 per channel. A turn that displaced the picture by more than a few pixels would show there.

There are limits worth stating. The mirrored orientations, 2, 4, 5 and 7, are not among the cases, because a camera that is merely held differently does not write them, and whether the loader treats them as Exif defines still has to be checked. The handling of 1, 3 and 8 I infer from the loader's contract, which speaks of an upright size throughout; a loader that honours 6 probably honours these as well.

The picture itself is a good choice and I keep it: blue on the left, red above green on the right. No turn or mirroring of it equals the original, so a wrong orientation of any sort changes at least one sampled colour or the size. What the test should pin down is therefore simple: five differently stored files, one upright result, seen by both the preview and the loader.

@@ -17,6 +17,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -305,31 +306,71 @@
   EXPECT_EQ(dialog.Preview()->parentWidget(), &dialog);
 }
 
-// A phone photo stored on its side, with the Exif tag that says so: the open dialog's preview and
+// The photo as it is to be seen: its left half blue, its right half red above green, so that no
+// turn and no mirroring of it looks the same.
+constexpr int kUprightWidth = 48;
+constexpr int kUprightHeight = 32;
+
+QRgb UprightPixel(QPoint place) {
+  if (place.x() < kUprightWidth / 2) return qRgb(0, 0, 255);
+  return place.y() < kUprightHeight / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+}
+
+// One way a camera stores that photo, depending on how it was held.
+struct PhotoTurn {
+  const char* name;                      // the case's name in the test's: letters only
+  char orientation;                      // the Exif Orientation; 0: the file has no tag
+  bool sideways;                         // stored with width and height exchanged
+  QPoint (*uprightPlace)(int x, int y);  // where the stored pixel (x, y) is to be seen
+};
+
+const PhotoTurn kPhotoTurns[] = {
+    {"Untagged", 0, false, [](int x, int y) { return QPoint(x, y); }},
+    {"Upright", 1, false, [](int x, int y) { return QPoint(x, y); }},
+    // The first stored row is the bottom edge, the first column the right one.
+    {"UpsideDown", 3, false,
+     [](int x, int y) { return QPoint(kUprightWidth - 1 - x, kUprightHeight - 1 - y); }},
+    // The first stored row is the right edge, the first column the top one.
+    {"TurnedLeft", 6, true, [](int x, int y) { return QPoint(kUprightWidth - 1 - y, x); }},
+    // The first stored row is the left edge, the first column the bottom one.
+    {"TurnedRight", 8, true, [](int x, int y) { return QPoint(y, kUprightHeight - 1 - x); }},
+};
+
+// The pixels as the file holds them, before any turn.
+QImage StoredPhoto(const PhotoTurn& turn) {
+  const QSize upright(kUprightWidth, kUprightHeight);
+  QImage stored(turn.sideways ? upright.transposed() : upright, QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x)
+      stored.setPixel(x, y, UprightPixel(turn.uprightPlace(x, y)));
+  }
+  return stored;
+}
+
+class PhotoTurnTest : public testing::TestWithParam<PhotoTurn> {};
+
+// However a phone photo is stored, with the Exif tag that says so: the open dialog's preview and
 // the picture the vignel is made from are the same upright picture. The JPEG is Qt's own, written
-// here, with the tag (little-endian, Orientation 6) put after its SOI.
-TEST(OpenPictureWindowTest, PreviewAndVignelPictureAreBothUpright) {
-  constexpr int kStoredWidth = 32;
-  constexpr int kStoredHeight = 48;
-  QImage stored(kStoredWidth, kStoredHeight, QImage::Format_RGB32);
-  // Stored turned to the left: its top half is the right of the upright picture, its left half the
-  // top.
-  for (int y = 0; y < kStoredHeight; ++y) {
-    for (int x = 0; x < kStoredWidth; ++x)
-      stored.setPixel(
-          x, y, y < kStoredHeight / 2 ? (x < kStoredWidth / 2 ? 0xFF0000 : 0x00FF00) : 0x0000FF);
-  }
+// here, with the tag (little-endian) put after its SOI.
+TEST_P(PhotoTurnTest, PreviewAndVignelPictureAreBothUpright) {
+  const PhotoTurn& turn = GetParam();
+  const QImage stored = StoredPhoto(turn);
   QByteArray jpeg;
   {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(stored.save(&buffer, "JPEG", 100));
   }
-  const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
-                       42,     0,      8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                       1,      0,      0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
+  const char exif[] = {
+      '\xFF', '\xE1', 0, 34,                                    // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,                                 // what the segment holds
+      'I', 'I', 42, 0, 8, 0, 0, 0,                              // TIFF header, directory at 8
+      1, 0,                                                     // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, turn.orientation, 0, 0, 0,  // Orientation, one 16-bit value
+      0, 0, 0, 0,                                               // no further directory
+  };
   static_assert(sizeof exif == 36);
-  jpeg.insert(2, exif, sizeof exif);
+  if (turn.orientation != 0) jpeg.insert(2, exif, sizeof exif);
   TempDir dir;
   const QString path = QString::fromStdString((dir.Path() / "photo.jpg").string());
   {
@@ -343,15 +384,22 @@
   const QImage preview = dialog.Preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   PlainComposerHost host;
   std::unique_ptr<TBitmap> picture;
-  ASSERT_NO_THROW(LoadPicture(host, path.toStdString(), picture));
-  ASSERT_EQ(preview.size(), QSize(kStoredHeight, kStoredWidth));
-  ASSERT_EQ(picture->Width(), kStoredHeight);
-  ASSERT_EQ(picture->Height(), kStoredWidth);
-  // Upright: red top right, green bottom right, blue the left half.
+  DecodeSize ownSize;
+  ASSERT_NO_THROW(ownSize = LoadPicture(host, path.toStdString(), picture));
+  EXPECT_EQ(ownSize.Width, kUprightWidth);
+  EXPECT_EQ(ownSize.Height, kUprightHeight);
+  ASSERT_EQ(preview.size(), QSize(kUprightWidth, kUprightHeight));
+  ASSERT_EQ(picture->Width(), kUprightWidth);
+  ASSERT_EQ(picture->Height(), kUprightHeight);
+  // Upright: red top right, green bottom right, blue the left half; first towards the outer edges,
+  // then around the middle, where the colours meet.
   const struct {
     int x, y;
     TColor colour;
-  } points[] = {{36, 4, clRed}, {36, 28, RGB(0, 255, 0)}, {8, 4, clBlue}, {8, 28, clBlue}};
+  } points[] = {
+      {36, 4, clRed},  {36, 28, RGB(0, 255, 0)}, {8, 4, clBlue},   {8, 28, clBlue},
+      {28, 12, clRed}, {28, 20, RGB(0, 255, 0)}, {20, 12, clBlue}, {20, 20, clBlue},
+  };
   for (const auto& point : points) {
     SCOPED_TRACE("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
     const TColor fromPreview = PixelToColor(preview.pixel(point.x, point.y));
@@ -362,6 +410,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredPhotos, PhotoTurnTest, testing::ValuesIn(kPhotoTurns),
+                         [](const testing::TestParamInfo<PhotoTurn>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The printer setup dialog hands back what it was opened with when the user changes nothing.
 TEST(PrinterSetupWindowTest, ChoiceRoundTrips) {
